In `CodesFillTheImage`, what is known about a code's string is spread over four parallel arrays, and the length of a string that is just being entered is worked out in two places. This makes the LZW walk harder to follow and easy to break. Keep each code's facts together and derive that length once, without changing which pictures are accepted or the pixels they give.

`CodesFillTheImage` describes one string per LZW code, but it stores the description in `lengths`, `prefixes`, `firsts` and `lasts`, four arrays that share an index. Entering a string takes four assignments to `next`, and nothing ties them together, so a missed one would leave a zero or an old value in place. The length is also handled twice. `length` is set to 1 for the first code, or to either `lengths[code]` or `lengths[previous] + 1` for later ones, and a few lines further on `lengths[next]` gets the same `lengths[previous] + 1`.

The second expression exists only because `length` is computed before the new entry is stored. If I read the length after that step, the table already holds the answer in every case. A first code must be below `clear`, where the length is 1. A later code below `next` has its entry already. A code equal to `next` gets its entry in this very step. That last case needs room in the table, and there always is some: `size` stops growing at 12, so a code is at most 4095, and it can equal `next` only while `next < kMaxCodes`. When the table is full, nothing is stored and the code refers to an existing entry.

I therefore put the four facts into one small struct local to the function and fill each entry with a single assignment. Reordering the length alone would remove the repeated sum but leave the four arrays to be kept in step by hand. A separate table class would be more than one function needs. The field types stay as they are, so the initial cast still narrows codes above 255 to `std::uint8_t`, as it does today. The loop that writes pixels backwards has to read `prefix` and `last` from the struct, but it visits the same codes in the same order.

Take `minCodeSize` 2, so `clear` is 4, `end` is 5 and `next` starts at 6. After code 1, code 6 equals `next`. The present lines compute `length` as `lengths[1] + 1`, which is 2, and then store 2 again in `lengths[6]`, with prefix 1, first index 1 and last index 1. The new lines store `{2, 1, 1, 1}` for code 6 and read the length 2 from it. If code 2 follows code 1 instead, entry 6 becomes `{2, 1, 1, 2}` and the length read is that of code 2, which is 1, as before.

The checks against `clear` and `next` still come before any table access for the code, so code 7 after code 1 is refused as it is now. A test should pin down three things: a picture whose codes use an entry in the same step that creates it, with its pixels compared; a picture with a code beyond `next`, which must not count as complete; and a picture long enough to fill the table and carry on without a clear code.

@@ -88,15 +88,17 @@
     constexpr unsigned kNoCode = kMaxCodes;
     const unsigned clear = 1u << minCodeSize;
     const unsigned end = clear + 1;
-    // Each code's string: its length; and, for the indices, its first and
-    // last index and the code of the string without its last index.
-    std::array<std::uint32_t, kMaxCodes> lengths{};
-    std::array<std::uint16_t, kMaxCodes> prefixes{};
-    std::array<std::uint8_t, kMaxCodes> firsts{};
-    std::array<std::uint8_t, kMaxCodes> lasts{};
+    // The string of indices a code stands for.
+    struct CodeString {
+        std::uint32_t length;
+        std::uint16_t prefix;  // the code of the string without its last index
+        std::uint8_t first;    // its first index
+        std::uint8_t last;     // its last index
+    };
+    std::array<CodeString, kMaxCodes> strings{};
     for (unsigned code = 0; code < clear; ++code) {
-        lengths[code] = 1;
-        firsts[code] = lasts[code] = static_cast<std::uint8_t>(code);
+        const auto index = static_cast<std::uint8_t>(code);
+        strings[code] = {1, 0, index, index};
     }
     unsigned next = end + 1;
     unsigned size = minCodeSize + 1;
@@ -121,24 +123,22 @@
             continue;
         }
         if (code == end) return decoded == pixels;
-        std::uint32_t length = 0;
         if (previous == kNoCode) {
             if (code >= clear) return false;
-            length = 1;
         } else {
             if (code > next) return false;
-            length = code < next ? lengths[code] : lengths[previous] + 1;
             if (next < kMaxCodes) {
                 // The previous string and the first index of this one (of
                 // the previous one again when this code is the new entry).
-                lengths[next] = lengths[previous] + 1;
-                prefixes[next] = static_cast<std::uint16_t>(previous);
-                firsts[next] = firsts[previous];
-                lasts[next] = firsts[code < next ? code : previous];
+                const CodeString& before = strings[previous];
+                strings[next] = {before.length + 1, static_cast<std::uint16_t>(previous), before.first,
+                                 strings[code < next ? code : previous].first};
                 ++next;
                 if (next == (1u << size) && size < 12) ++size;
             }
         }
+        // By now the code has its entry, even when it is the new one.
+        const std::uint32_t length = strings[code].length;
         decoded += length;
         if (decoded > pixels) return false;
         if (out != nullptr) {
@@ -147,8 +147,8 @@
             // The string from its last index back to its first.
             unsigned string = code;
             std::uint32_t* const first = out->pixels + (decoded - length);
-            for (std::uint32_t* pixel = out->pixels + decoded; pixel != first; string = prefixes[string]) {
-                *--pixel = out->colours[lasts[string]];
+            for (std::uint32_t* pixel = out->pixels + decoded; pixel != first; string = strings[string].prefix) {
+                *--pixel = out->colours[strings[string].last];
             }
         }
         previous = code;
